The VFO grid model repeats its own rules. The check that a field or band number lies inside the grid is spelled out again in each place that needs it, and the list of widest column texts is built through near-identical loops and a long run of breaks. The tool tip code also fetches a cell's text before checking that the cell is a note. Please simplify this so that each rule is stated once and the role handling is easy to read. Texts, their order, alignment, tool tips, headers and repaint signals must stay exactly as they are.

This is a readability problem, not a wrong result. The model has a few small rules: which field and band numbers are valid, which sample texts a column must fit, and what each role returns for a cell. Several of these are written out more than once or mixed with control flow that hides them. I want each rule in one place, with the same results for callers.

The range checks are the clearest duplication. VfoGridWidestTexts tests `field < 0 || field >= FieldCount`, and headerData tests `section` against the same limits for a horizontal header. For a vertical header, headerData tests `section` against BandCount, and refreshBand does the same with `band`. That is two rules written as four conditions, each phrased as "out of range", so the reader has to invert it to see what is allowed.

I introduce IsBand and IsField, phrased positively: at least zero and below the count. The negation of `band >= 0 && band < BandCount` is exactly `band < 0 || band >= BandCount`, so the accepted numbers do not move. Both live in an unnamed namespace because they are details of this implementation, and the header has no reason to offer them.

VfoGridWidestTexts is the longest piece. It creates an empty list, returns it for a bad field, appends the caption and the dash, and then runs a switch in which nearly every case appends something and breaks to a single return at the end. The breaks carry no information. Three cases, FieldMode, FieldCarrier and FieldShift, each have their own loop that calls a conversion function and appends the result.

Those loops differ only in their numbers and in the function called. FieldMode covers 0 to 2, FieldCarrier covers 0 to 28, and FieldShift covers 0, 16 and 32. All three are evenly spaced, so one helper, TextsInSteps, can take a first value, a last value, a step and the function. The last value is inclusive, and the helper's comment says so, because the existing mode loop uses `m < 3` while the carrier loop uses `c <= 28`. That mix is where an off-by-one could slip in, so mode becomes 0 to 2 with step 1.

A plain function pointer, `QString (*)(int)`, is enough here. ModeText, CarrierText and ShiftText all take one int and return a QString, and the header declares no overloads that would make their names ambiguous. A template over any callable would work too, but it would add generality that these three calls do not use.

I considered a static table indexed by field instead of the switch. It would have to hold lists from StepLabels, OptionLabels and ToneLabels, which come from function calls, so it would need initialising on first use, and the comment about the note column would lose its natural place. Keeping the switch and letting each case return `texts << ...` removes the breaks and the trailing return while each field still sits next to its texts. The operator returns a reference to the list and the function returns by value, so the caller gets its own list as before.

Take FieldShift as an example. Today the list starts with "Shift" and "-", and the loop over 0, 16 and 32 then adds "OFF", "+Shift" and "-Shift", giving five texts. With the new code, the list is initialised with the same first two texts, and TextsInSteps(0, 32, 16, ShiftText) visits 0, 16 and 32 and stops because 48 exceeds 32. The result is the same five texts in the same order. For FieldCarrier, both forms give 29 carrier texts after the caption and dash, 31 in all.

An out-of-range field also behaves as before. For -1 or 10 the present function returns its still empty list, and the new one returns an empty list before it asks for a caption. The guard has to stay ahead of the list's initialisation, because that now calls VfoColumnHeader directly. The note falls into the default case and still gets only its caption and the dash.

In data(), the ToolTipRole branch calls VfoCellText first and then asks whether the field is FieldNote. For a frequency cell, the text is built and thrown away, and an empty variant comes back. I check the field first and read the text only for a note. A note with text still gives that text and an empty note still gives an empty variant, so the only difference is that cells in the other columns no longer cause a pointless lookup. This is a matter of clarity; I make no claim about noticeable speed.

The TextAlignmentRole branch needs its own scope, a flag, a parse and two comments to express one idea: numbers go right and everything else goes left. I move it into CellAlignment, which takes the text and returns a Qt::Alignment. The expression is unchanged, and QVariant::fromValue still receives a value of the same flags type, so views read the same variant. For "16", toDouble succeeds and the result is AlignRight with AlignVCenter; for "-", it fails and the result is AlignLeft with AlignVCenter. The explanation that alignment follows the text, not the column, moves along with the rule.

headerData shrinks to one decision per orientation. Section 13 of the vertical header is still labelled "13", while 14 fails the band check and gives an empty variant. Section 9 of the horizontal header gives "Note", and 10 gives an empty variant. I write QVariant explicitly on both sides of the conditional, since a bare `{}` is not allowed as an operand there.

I stop short of wrapping the dataChanged emits. refreshBand keeps its own emit across one row, from column 0 to FieldCount - 1, and only its guard changes. A shared helper taking first and last rows and columns would have four int parameters that are easy to swap, which is harder to read than the two index() calls. One comment does need care: it speaks of "the two free functions" that help a view size its columns, and with local helpers in the same source that would be ambiguous, so it now says they are the ones declared in the header.

The settings page uses VfoGridWidestTexts to size the grid's columns, and the grid test checks captions and looks for "6.25KHz" and "3000Hz" among the texts. All of that should keep working unmodified. If I strengthen the tests, the useful pins are the exact shift list in order, the 31 carrier texts, an empty list for fields -1 and 10, an empty tool tip outside the note column, and empty headers just past each end. These are the places where a slip in an inclusive limit or an inverted condition would show.

@@ -7,11 +7,44 @@
 
 namespace tqm4 {
 
+namespace {
+
+bool IsBand(int band)
+{
+    return band >= 0 && band < BandCount;
+}
+
+bool IsField(int field)
+{
+    return field >= 0 && field < FieldCount;
+}
+
+// The texts textOf gives for first, first + step and so on, up to and including last.
+QStringList TextsInSteps(int first, int last, int step, QString (*textOf)(int))
+{
+    QStringList texts;
+    for (int value = first; value <= last; value += step)
+        texts << textOf(value);
+    return texts;
+}
+
+// Numbers to the right, words (and "-") to the left. Alignment follows the text, not the column:
+// "16" parses and goes right, "-" fails and goes left, and a note made only of digits also goes
+// right.
+Qt::Alignment CellAlignment(const QString &text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
+
 // Presents the clone image's VFO tables to Qt views as a read-only table, one row per band and one
 // column per field. Cell texts come from VfoCellText at each data() call and nothing is cached, so
 // after the image or its model field changes, refresh() or refreshBand() must be called for views
 // to repaint. The image is held by reference and must outlive the model. The two free functions
-// help a view size its columns.
+// declared in the header help a view size its columns.
 int TwipsToPixels(int twips, qreal dpi)
 {
     // The floating-point dpi keeps the fraction until rounding: 1035 twips at 96 dpi give 1035 *
@@ -21,45 +54,31 @@
 
 QStringList VfoGridWidestTexts(int field)
 {
-    QStringList texts;
-    if (field < 0 || field >= FieldCount)
-        return texts;
-    texts << VfoColumnHeader(field) << VfoDashText;
+    if (!IsField(field))
+        return {};
+    QStringList texts{VfoColumnHeader(field), VfoDashText};
     switch (field) {
     case FieldFrequency:
-        texts << QStringLiteral("0000.000000");
-        break;
+        return texts << QStringLiteral("0000.000000");
     case FieldMode:
-        for (int m = 0; m < 3; ++m)
-            texts << ModeText(m);
-        break;
+        return texts << TextsInSteps(0, 2, 1, ModeText);
     case FieldStep:
-        texts << StepLabels();
-        break;
+        return texts << StepLabels();
     case FieldOption:
-        texts << OptionLabels();
-        break;
+        return texts << OptionLabels();
     case FieldScrt:
-        texts << QStringLiteral("16");
-        break;
+        return texts << QStringLiteral("16");
     case FieldCarrier:
-        for (int c = 0; c <= 28; ++c)
-            texts << CarrierText(c);
-        break;
+        return texts << TextsInSteps(0, 28, 1, CarrierText);
     case FieldTone:
-        texts << ToneLabels();
-        break;
+        return texts << ToneLabels();
     case FieldShift:
-        for (int h : {0, 16, 32})
-            texts << ShiftText(h);
-        break;
+        return texts << TextsInSteps(0, 32, 16, ShiftText);
     case FieldShiftFreq:
-        texts << QStringLiteral("00.000000");
-        break;
+        return texts << QStringLiteral("00.000000");
     default:
-        break;  // the note: its own width, the rest of the row
+        return texts;  // the note: its own width, the rest of the row
     }
-    return texts;
 }
 
 VfoGridModel::VfoGridModel(const CloneImage &image, QObject *parent)
@@ -90,25 +109,19 @@
     case Qt::DisplayRole:
         return VfoCellText(m_image, band, field);
     case Qt::ToolTipRole: {
+        if (field != FieldNote)
+            return {};
         // The note in full, however narrow its column.
-        const QString text = VfoCellText(m_image, band, field);
-        if (field == FieldNote && !text.isEmpty())
-            return text;
-        return {};
+        const QString note = VfoCellText(m_image, band, field);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     case Qt::FontRole:
         // Until setNoteFont() has run, an empty variant leaves the view's own font in use.
         if (field == FieldNote && m_hasNoteFont)
             return m_noteFont;
         return {};
-    case Qt::TextAlignmentRole: {
-        // Numbers to the right, words (and "-") to the left.
-        bool number = false;
-        // Alignment follows the text, not the column: "16" parses and goes right, "-" fails and
-        // goes left, and a note made only of digits also goes right.
-        VfoCellText(m_image, band, field).toDouble(&number);
-        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(VfoCellText(m_image, band, field)));
     default:
         return {};
     }
@@ -118,14 +131,9 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= FieldCount)
-            return {};
-        return VfoColumnHeader(section);
-    }
-    if (section < 0 || section >= BandCount)
-        return {};
-    return VfoRowLabel(section);
+    if (orientation == Qt::Horizontal)
+        return IsField(section) ? QVariant(VfoColumnHeader(section)) : QVariant();
+    return IsBand(section) ? QVariant(VfoRowLabel(section)) : QVariant();
 }
 
 void VfoGridModel::refresh()
@@ -136,7 +144,7 @@
 
 void VfoGridModel::refreshBand(int band)
 {
-    if (band < 0 || band >= BandCount)
+    if (!IsBand(band))
         return;
     emit dataChanged(index(band, 0), index(band, FieldCount - 1));
 }
